The Python console window tests start script files by calling the window directly. They never press the "Run script" tool, so its file request, a cancelled request and a press while another script runs go unchecked. Also unchecked are Enter during a run, the run tool's state while typed code runs, and whether a script works again after "Stop script". These are what a user does at the window, and a broken connection there would pass unnoticed. Please cover these cases through the window's own events, and keep the existing checks.

The tests for this window use two routes. Script files are started with `RunScriptFile`, called straight on the frame, while Enter in the input line and the "Stop script" tool are driven by events built by hand and processed by the window. The "Run script" tool belongs to the second group, but the present lines only look at whether it is enabled. If its event were not connected to its handler, these checks would still pass.

What the tool should do is documented in `PythonConsole`. `OnRunScript` asks for a ".py" file and runs it, and is refused with a line while code runs. `OnRunCode` clears the input line once the statements ran and keeps it when refused. The observer disables the run tool while any code runs, typed code included. All of this can be seen at the window, so I can check it there without knowing how the handlers are written.

To press the tool I need a `wxEVT_TOOL` event with the tool's id and the tool bar as its event object, processed by the console's event handler. The timer callback in the stop test already builds this event for `kIdStopScript`. Copying those three statements for each press would bury the new tests in set-up, so I give `ConsoleWindow` a `PressTool(int id)` helper and a `PressEnter()` helper made from the statements the tests already use. The existing tests switch to them, so each event is built in one place.

`PressEnter` takes no text on purpose. One case needs to press Enter again on a line that an earlier refusal left in the input, and a helper that always set the text would overwrite exactly what that case looks at. Typing therefore stays a separate `ChangeValue` call. The enabled state of the run tool is now read in several places, so it becomes `RunToolOn()`, with the same tool bar query as before.

I considered calling `Console().OnRunScript()` instead of sending the event. It is shorter, but it skips the step from the tool to the handler, which is what a window test is best placed to catch. Opening a real file dialog is no option in an unattended test either. `ScriptedPrompter` already answers file requests from a queue and returns a cancel when the queue is empty, so it serves both outcomes.

The first new test presses "Run script" with no answer queued. The prompter records one file request, and since nothing was chosen, the output and the status must both stay empty. Then a path is queued and the tool pressed again. Now there are two requests, the window is shown, and the status reads "Script: " followed by that path, in the same form that the direct route gives.

The chosen script sets `chosen = 6 * 7` and prints `ran`. The test then types `print(chosen)` and presses Enter. Script files and typed code share one `__main__` namespace, so the output should be `ran`, then the echoed line `>>> print(chosen)`, then `42`. This also shows that the tool really ran the chosen file, because typed code can see the value it set.

The second new test works during a run. Its outer script calls `MainFrame.clearProject()`, and the `duringWait` hook gives the test a turn while that call waits. The hook presses "Run script" with `inner.py` queued as the answer, then types `print('typed')` and presses Enter. It returns at once if the run tool is on, so that it acts only while code runs. The hook may be called more than once, which does no harm, since every press during the run is refused in the same way.

I do not want to fix the wording of the refusal, because the header only promises a line that says why. The test checks that the output grew when the tool was pressed. For the same reason it does not check whether the file request comes before or after the refusal: `OnRunScript` probably refuses first, but its comment does not say so. What must hold either way is that the status still names the outer script and that the inner one did not run.

To tell whether something ran, I search the output for a whole printed line, `\ninner\n` or `\ntyped\n`, rather than for the bare word. An echo such as `>>> print('typed')` contains the word but not that sequence, so an echo cannot be mistaken for a run. The outer script must still reach `ended`, and the input must still hold `print('typed')`. Pressing Enter once more after the run must add `>>> print('typed')` and `typed` to the output and empty the line.

The existing test already observes the run tool from the wait hook, but only for a script file. Its hook is still in place when the typed part begins, so I set `toolOn` back to true and enter `MainFrame.clearProject()`. The hook should then store false, and the tool should be on again afterwards. The reset is essential: `toolOn` is already false from the file run, and without it the check would pass even if the hook never ran during the typed code.

The stop test ends once it has shown that no `clear` or `invalidate` call reached the window. That leaves a second question open: whether the stop also affects the next run. I run another file in the same window, which prints `next` and clears the project. The output must be the stopped run's output followed by `next`, and the count of `clear` calls must go from 0 to 1. A stop that lingered in the session would fail at least one of these checks.

No check is dropped or loosened. The expectations on `hello`, on the output after `print(6 * 7)`, on the `KeyboardInterrupt` text and on the missing `folder` variable keep their values. The helpers live in the test's own struct and use toolkit classes that the file already uses, so no new include is needed. The new tests do not rely on a name being absent from `__main__`, because that namespace outlives a single test, and such a check could fail when the tests are repeated in one process.

@@ -60,6 +60,19 @@
   }
   std::wstring Status() const { return console->GetStatusBar()->GetStatusText().ToStdWstring(); }
   std::wstring Output() const { return console->Output()->GetValue().ToStdWstring(); }
+  bool RunToolOn() const { return console->GetToolBar()->GetToolEnabled(layouts::kIdRunScript); }
+  // The events the toolkit sends for a click on a tool and for Enter in the
+  // input line.
+  void PressTool(int id) const {
+    wxCommandEvent click(wxEVT_TOOL, id);
+    click.SetEventObject(console->GetToolBar());
+    console->GetEventHandler()->ProcessEvent(click);
+  }
+  void PressEnter() const {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, console->Input()->GetId());
+    enter.SetEventObject(console->Input());
+    console->Input()->GetEventHandler()->ProcessEvent(enter);
+  }
 };
 
 // The window's size and title; a file that cannot be read shows nothing; a
@@ -75,13 +88,13 @@
   EXPECT_EQ(w.Status(), L"");
 
   bool toolOn = true;
-  w.frame.duringWait = [&] { toolOn = w.console->GetToolBar()->GetToolEnabled(layouts::kIdRunScript); };
+  w.frame.duringWait = [&] { toolOn = w.RunToolOn(); };
   const std::wstring path = w.Script("hello.py", "print('hello')\nMainFrame.clearProject()\n");
   EXPECT_TRUE(w.console->RunScriptFile(path));
   EXPECT_TRUE(w.console->IsShown());
   EXPECT_EQ(w.Status(), L"Script: " + path);
   EXPECT_FALSE(toolOn);
-  EXPECT_TRUE(w.console->GetToolBar()->GetToolEnabled(layouts::kIdRunScript));
+  EXPECT_TRUE(w.RunToolOn());
   EXPECT_EQ(w.Output(), L"hello\n");
 
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, w.console->GetId());
@@ -95,10 +108,65 @@
 
   // Enter in the input line runs the statements and clears the line.
   w.console->Input()->ChangeValue("print(6 * 7)");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, w.console->Input()->GetId());
-  enter.SetEventObject(w.console->Input());
-  w.console->Input()->GetEventHandler()->ProcessEvent(enter);
+  w.PressEnter();
   EXPECT_EQ(w.Output(), L"hello\n>>> print(6 * 7)\n42\n");
+  EXPECT_EQ(w.console->Input()->GetValue(), "");
+
+  // Typed code turns the run tool off as well while it runs.
+  toolOn = true;
+  w.console->Input()->ChangeValue("MainFrame.clearProject()");
+  w.PressEnter();
+  EXPECT_FALSE(toolOn);
+  EXPECT_TRUE(w.RunToolOn());
+}
+
+// "Run script" asks for a file: cancelled, nothing runs; a chosen file runs
+// as one given by path does, and typed code sees what it defined.
+TEST(PythonConsoleFrame, RunScriptToolRunsTheChosenFile) {
+  ConsoleWindow w;
+  w.PressTool(layouts::kIdRunScript);
+  EXPECT_EQ(w.prompter.fileRequests.size(), 1u);
+  EXPECT_EQ(w.Status(), L"");
+  EXPECT_EQ(w.Output(), L"");
+
+  const std::wstring path = w.Script("chosen.py", "chosen = 6 * 7\nprint('ran')\n");
+  w.prompter.fileAnswers.push_back({path});
+  w.PressTool(layouts::kIdRunScript);
+  EXPECT_EQ(w.prompter.fileRequests.size(), 2u);
+  EXPECT_TRUE(w.console->IsShown());
+  EXPECT_EQ(w.Status(), L"Script: " + path);
+  w.console->Input()->ChangeValue("print(chosen)");
+  w.PressEnter();
+  EXPECT_EQ(w.Output(), L"ran\n>>> print(chosen)\n42\n");
+}
+
+// While a script runs, "Run script" is refused with a line and Enter keeps
+// the typed line; the script goes on to its end, and the kept line runs then.
+TEST(PythonConsoleFrame, RunsAreRefusedWhileAScriptRuns) {
+  ConsoleWindow w;
+  const std::wstring path = w.Script("outer.py", "print('outer')\nMainFrame.clearProject()\nprint('ended')\n");
+  w.prompter.fileAnswers.push_back({w.Script("inner.py", "print('inner')\n")});
+  bool lineShown = false;
+  w.frame.duringWait = [&] {
+    if (w.RunToolOn()) return;
+    const std::wstring before = w.Output();
+    w.PressTool(layouts::kIdRunScript);
+    lineShown = w.Output().size() > before.size();
+    w.console->Input()->ChangeValue("print('typed')");
+    w.PressEnter();
+  };
+  ASSERT_TRUE(w.console->RunScriptFile(path));
+  w.frame.duringWait = nullptr;
+  EXPECT_TRUE(lineShown);
+  EXPECT_EQ(w.Status(), L"Script: " + path);
+  EXPECT_EQ(w.console->Input()->GetValue(), "print('typed')");
+  const std::wstring output = w.Output();
+  EXPECT_EQ(output.find(L"\ninner\n"), std::wstring::npos) << output;
+  EXPECT_EQ(output.find(L"\ntyped\n"), std::wstring::npos) << output;
+  EXPECT_NE(output.find(L"ended\n"), std::wstring::npos) << output;
+
+  w.PressEnter();
+  EXPECT_EQ(w.Output(), output + L">>> print('typed')\ntyped\n");
   EXPECT_EQ(w.console->Input()->GetValue(), "");
 }
 
@@ -108,11 +176,7 @@
 TEST(PythonConsoleFrame, StopScriptDuringAWait) {
   ConsoleWindow w;
   wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxCommandEvent stop(wxEVT_TOOL, layouts::kIdStopScript);
-    stop.SetEventObject(w.console->GetToolBar());
-    w.console->GetEventHandler()->ProcessEvent(stop);
-  });
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { w.PressTool(layouts::kIdStopScript); });
   timer.StartOnce(100);
   const std::wstring path = w.Script("stopped.py",
                                      "print('started')\n"
@@ -129,6 +193,11 @@
   EXPECT_EQ(eval_repr("folder"), "raised NameError");
   EXPECT_EQ(std::count(w.frame.calls.begin(), w.frame.calls.end(), "clear"), 0);
   EXPECT_EQ(std::count(w.frame.calls.begin(), w.frame.calls.end(), "invalidate"), 0);
+
+  // The stop ended that run alone: the next script reaches the window again.
+  ASSERT_TRUE(w.console->RunScriptFile(w.Script("next.py", "print('next')\nMainFrame.clearProject()\n")));
+  EXPECT_EQ(w.Output(), output + L"next\n");
+  EXPECT_EQ(std::count(w.frame.calls.begin(), w.frame.calls.end(), "clear"), 1);
 }
 
 }  // namespace
